The INI tests never take a value that was read and write that same value back. Please cover this for texts in memory, including blanks, empty values and Chinese keys, and for a GBK file whose value holds damaged bytes. The text or file must come out unchanged, and a damaged value written under a second key must keep its bytes. Otherwise re-saving a setting could silently alter it.

The test for `withIniValue` that ends with the comparison against `[s]`, `c1=0`, `c10=5` and so on goes from writing to reading. It builds a text through writes and compares the result with a literal. The opposite order, where a value comes out of `iniValue` or `ReadIniValue` and goes straight back in, has no test. That order matters because the reader and the writer each have their own idea of where a value starts and ends. If one of them trimmed a blank or cut at the wrong `=`, saving an untouched setting would change it.

For texts in memory I use a table whose expected result is the input text itself. Each row names a text and a key in section `s`, and the check is that `withIniValue`, given what `iniValue` returned, yields the same text. This is stricter than it looks. If `iniValue` wrongly returned an empty string for a row with a value, the write would empty that line and the comparison would fail. I prefer this to adding more expected strings, because a separate literal for each row would only repeat the input. The rows with `c1` in both `[s]` and `[t]` also show that the write stays in the section that was asked for.

Take the text with the line ` c1 = 1` under `[s]` and the key ` c1 `, blanks included. The value read is ` 1`, and writing it back has to give ` c1 = 1` again, whereas a reader that trimmed would leave ` c1 =1`. For `f1=10|20=x` the value is `10|20=x`, so the second `=` has to survive both directions. The present tests around this place do not perform either round trip, so they would not notice a writer that trimmed the blank before the `1`.

The file forms need their own test, because they also pass through the GBK codec. The bytes 80 FF 81 are not valid GBK text, and each is decoded to a three-byte form, so `ReadIniValue` gives ED B2 80 ED B3 BF ED B2 81. Writing that string under `bad` must leave the file as it was. Writing it under the new key `copy` must produce 80 FF 81 there too, after `c1=1`, which is the last line of the section. The second write is the stronger check, since the damaged value then passes through the encoder at a place where the file did not hold those bytes before. I check the decoded value first, so that a failure shows whether reading or writing is at fault.

I leave a missing key out of the table on purpose. Reading it gives an empty string, just as an empty value does, so writing the result back would probably add a line such as `c1=`, and the text would rightly change. The row for `xt=` covers the empty value that really exists. Every text in the table ends with a single CR LF, because the writer promises that ending and other endings are a separate question. The functions under test stay as they are, and no new include is needed.

@@ -101,6 +101,24 @@
     // c1=0 still comes first because replacing keeps the line's place. Reading xt back gives ""
     // whether or not its line exists; only this comparison shows that "xt=" was written.
     EXPECT_EQ(text, "[s]\r\nc1=0\r\nc10=5\r\nf1=10|20=x\r\n随1=0123456789\r\nxt=\r\n[system]\r\nuser=张三\r\n");
+}
+
+// Saving a setting that nobody changed must not alter the text. The key exists in every case: for a
+// missing one iniValue gives "" as well, and writing that back would not be a round trip.
+TEST(WithIniValue, WritingBackAReadValueKeepsTheText) {
+    const struct {
+        const char* what;
+        std::string_view text, key;
+    } cases[] = {
+        {"value holding = and |", "[s]\r\nf1=10|20=x\r\nc1=0\r\n", "f1"},
+        {"empty value", "[s]\r\nxt=\r\nt3=4\r\n", "xt"},
+        {"blanks around key and value", "[s]\r\n c1 = 1\r\n", " c1 "},
+        {"same key in an earlier section", "[t]\r\nc1=2\r\n[s]\r\nc1=3\r\n", "c1"},
+        {"same key in a later section", "[s]\r\nc1=3\r\n[t]\r\nc1=2\r\n", "c1"},
+        {"Chinese key and value", "[s]\r\n随1=张三\r\n", "随1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withIniValue(c.text, "s", c.key, iniValue(c.text, "s", c.key)), c.text) << c.what;
 }
 
 // A missing section and a section without content both give "". Line breaks at the end of the body
@@ -178,6 +196,20 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// A value with damaged bytes is read in its decoded form, and writing that form gives the same
+// bytes again, under the value's own key and under a new one.
+TEST_F(IniFile, DamagedValueCanBeWrittenBack) {
+    const std::string bytes = "[s]\r\nbad=\x80\xFF\x81\r\nc1=1\r\n";
+    writeBytes(path, bytes);
+    const std::string value = ReadIniValue("s", "bad", path);
+    EXPECT_EQ(value, "\xED\xB2\x80\xED\xB3\xBF\xED\xB2\x81");
+
+    ASSERT_TRUE(WriteIniValue("s", "bad", value, path));
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_TRUE(WriteIniValue("s", "copy", value, path));
+    EXPECT_EQ(readBytes(path), bytes + "copy=\x80\xFF\x81\r\n");
+}
+
 // Reading a file that does not exist gives "" as an empty text does, and writing creates it with
 // the section header.
 TEST_F(IniFile, MissingOrEmptyFile) {
